When a job is killed while it captures, the capture file can end in the middle of a line. The next capture into that file continues this broken line, so its first entry is lost too. A new capture should begin on its own line, leaving earlier content untouched.

`openCapture` opens the file with `QIODevice::WriteOnly | QIODevice::Append` and returns true as soon as that succeeds. It never looks at how the existing content ends. Appending is right for keeping the lines of earlier jobs, but it assumes that the last job finished its last line. `QFile` buffers its writes, so a job that is killed can leave part of a JSON object with no newline after it. The headless runner calls `openCapture` with the path from its options, so reusing one path across jobs is an ordinary case.

Suppose the file ends in `{"ms":120,"type":"ra` and the new job first writes `{"ms":0,"type":"start"}`. Today both end up on one line, `{"ms":120,"type":"ra{"ms":0,"type":"start"}`, which is not valid JSON. The start of the new recording is then lost to anything that replays the file. With the change, a newline goes in first, so the fragment stays alone on its line and the start entry can be parsed. If the file ends in `{"ms":120,"type":"tick"}` and a newline, nothing extra is written, and the same holds for an empty or new file.

I read the last byte through a second, read-only `QFile` and do not open the capture itself as `ReadWrite`. A file that may be written but not read is accepted today, and `ReadWrite` would refuse it. If the second open fails, the capture goes on as it does now. I also keep the fragment and do not cut the file back to its last newline, because a capture should not delete data that an earlier job left. The check runs after the capture has opened and is skipped for sequential targets such as a FIFO, which have no last byte to seek to.

The error text and the return values stay as they are. A test should open a capture on a file that ends in a fragment, start a calibration, and expect the fragment and the start entry on separate lines. It should also cover a file that ends in a newline and an empty one, and expect no blank line in either. How the replay treats the leftover fragment still has to be checked, but it probably meets such a broken line already today.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Whether the file at `path` ends in a part line, as a job killed while writing leaves it. False
+// for an empty file, and for one that cannot be read.
+static bool endsInPartLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 
 // Both timers are single-shot. answerTimer ends a write that got no answer, and silence ends a
 // watch on reports. The clock starts here, so capture times and health counters have a zero point
@@ -303,6 +314,10 @@
         *error = path + QStringLiteral(": ") + captureFile.errorString();
         return false;
     }
+    // A part line left by an earlier job is ended first, so that this capture's first line stands
+    // on its own. A FIFO or the like has no last byte to look at.
+    if (!captureFile.isSequential() && endsInPartLine(path))
+        captureFile.putChar('\n');
     return true;
 }
 
